Reading data and reporting errors do text work that nobody sees. A successful integer read by field name still composes the text that names the field, then throws it away. When an error quotes a value, the whole value is turned into text before it is shortened, so quoting a large document costs time and memory in proportion to its size. Successful integer reads should compose no message text, and quoting a large array, object or string should cost roughly what the message can show. Error messages must stay the same, character for character.

There are two places where this code prepares text that goes nowhere. The first is the success path of the integer readers. `readInt32` and `readInt64` call `toInt32` and `toInt64` with `fieldWhat(context, name)` as an argument, and an argument is evaluated before the call. The string therefore exists before anyone knows whether the value is good.

The second is the quoting of values. `describeJson` calls `value.dump(...)` on the whole value, and only afterwards compares `text.size()` with the `limit` of 60. For a scalar that is fine. For a container, the library serialises every nested element into one string, and nearly all of that string is then dropped.

Both cases matter in practice. The static data reader calls `readInt32` for the fields of its rows, so the unused string is built once per integer field per row. The same reader also hands its whole document to `describeJson` when the document is not what it wants, and that is the largest value it has.

For the first problem, `toInteger` should receive something it can call to get the name, instead of the finished name. Inside `toInteger`, `what` is used only in the three places that word a `DataError`, so calling it there is enough. `readInt32` passes a lambda around `fieldWhat`, while `toInt32`, which already has a complete name from its caller, passes a lambda that returns that `string_view`. `fmt::format` accepts both return types.

An alternative is a small struct holding the context and an optional field name. It would need a convention for "no field", and an empty name cannot serve, because an empty string is a legal JSON key. A `std::function` would also work, but it adds type erasure to the path I want to keep cheap. `toInteger` is already a template local to this source file, so a second template parameter is the lighter choice.

The lambdas capture by reference or hold a view, so lifetime deserves a look. `toInteger` calls `what` before it returns or throws and never stores it. The `DataError` owns its formatted message. Nothing outlives the arguments of the reader that created the lambda.

Once `readInt32` calls `toInteger` directly, the `kind` argument would have to be spelled in two functions for each width. The width follows from `T`, so I can format `sizeof(T) * 8` in front of `-bit`. This gives `32-bit` for `int32_t` and `64-bit` for `int64_t`, which are the words the callers pass today, and the two can no longer disagree with the type.

For the second problem, I need a rendering that stops early but agrees with `dump` as far as it goes. The library offers no length limit on `dump`, so I walk arrays and objects myself in `appendJson` and leave scalars to `dump` with the same options. The walk writes the compact form: brackets, commas and colons without blanks, with members in the object's own iteration order. It gives up as soon as `text` is longer than `limit`, because past that point the caller cuts anyway.

Its invariant is simple. Either the text is complete, or it is longer than `limit` and its leading part, up to and including the byte at index `limit`, equals the full dump. The extra byte matters because the code that cuts on a UTF-8 boundary probably inspects the byte at the cut position, which starts at `limit`. The loops need their own length check as well as the one on entry, since otherwise a huge array would still be visited element by element, adding commas. Recursion stays shallow too, because each nesting level writes at least one bracket.

Long strings need more care, since a single string can be as large as a document. I pass only a prefix of `limit + 4` bytes to `dump`. Escaping never gives fewer bytes than it reads, and a replacement character takes three bytes for at most three broken ones. The prefix may end inside a character, but a UTF-8 character has at most four bytes, so at most the last three bytes are affected. With a `limit` of 60, that leaves the opening quote and at least 61 correct bytes, which is one more than the invariant requires. Keys go through the same function.

Take the array of the integers 0 to 99999. Today `dump` produces 588891 bytes, and the cut then starts at byte 60. With the bounded walk, the text reaches 59 bytes after the element 22 and 62 bytes after 23, and the next pass through the loop returns. The first 60 bytes are the same in both cases and end with `22,`, so the message is the same too.

For the integer path, take a row `{"id": 5}` read with the context `t`. Today `readInt32` formats `t: field "id"`, `toInteger` returns 5, and the string is destroyed unused. Afterwards the lambda is never called and 5 comes back without any formatting. With `{"id": 1.5}`, the fraction test fails, `what()` runs once, and the message is `t: field "id": expected an integer, got 1.5`, exactly as now.

The replace handler has to stay, because the default one would throw on invalid UTF-8 and hide the error being reported. I keep that call in one helper, so scalars, strings and keys share the same options. A binary value falls through to a whole `dump`. That keeps its text as it is, and parsed JSON text never contains one, so bounding it is not worth extra code.

Tests should pin the equality of text, since that is the promise. The useful cases are empty and nested containers, an array and an object well over the limit, texts of exactly 60 and 61 bytes, and a long run of three-byte characters started at each of three offsets, so that the prefix ends at every position within a character. A string with invalid bytes near byte 60 belongs there as well. Each can be compared with a plain `dump` cut in the same way. For the integers, a range error through both `readInt32` and `toInt32` should check the `32-bit` wording, and likewise `64-bit` for the other pair.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON values into C++ types or throws a DataError that carries the caller's context. The
  * named readers go through member(), which checks the object and finds the field, and then check
- * the value's type; the integer ones share toInteger with toInt32 and toInt64. Type and range
- * errors quote the offending value through describeJson, which keeps it short.
+ * the value's type; the integer ones share toInteger with toInt32 and toInt64. The text that names
+ * a field is put together only when an error needs it, since most reads succeed. Type and range
+ * errors quote the offending value through describeJson, which renders little more of an array, an
+ * object or a string than the message can show.
  */
 #include "platform/engine/json_fields.h"
 
@@ -32,13 +34,15 @@
 }
 
 // nlohmann stores a number as unsigned, signed or floating, and each form needs its own range
-// check before the cast.
-template <typename T>
-T toInteger(const nlohmann::json& value, std::string_view what, const char* kind) {
+// check before the cast. `what` is a callable that returns the name of the value; it is called only
+// to word an error, so a read that succeeds builds no text.
+template <typename T, typename What>
+T toInteger(const nlohmann::json& value, const What& what) {
     constexpr auto lo = std::numeric_limits<T>::min();
     constexpr auto hi = std::numeric_limits<T>::max();
     auto outOfRange = [&] {
-        return DataError(fmt::format("{}: expected a {} integer, got {}", what, kind, describeJson(value)));
+        return DataError(fmt::format("{}: expected a {}-bit integer, got {}", what(), sizeof(T) * 8,
+                                     describeJson(value)));
     };
     // Unsigned has to come first: is_number_integer() is true for unsigned values too, and reading
     // 2^63 as int64_t would make it negative.
@@ -61,7 +65,7 @@
         // 12.0 passes and 1.5 does not; infinity equals its own trunc, so it needs the separate
         // finite test.
         if (!std::isfinite(v) || std::trunc(v) != v) {
-            throw DataError(fmt::format("{}: expected an integer, got {}", what, describeJson(value)));
+            throw DataError(fmt::format("{}: expected an integer, got {}", what(), describeJson(value)));
         }
         // Compare as doubles: hi of int64 is not exactly representable, and
         // 2^63 itself must be refused.
@@ -72,16 +76,73 @@
         }
         return static_cast<T>(v);
     }
-    throw DataError(fmt::format("{}: expected an integer, got {}", what, describeJson(value)));
+    throw DataError(fmt::format("{}: expected an integer, got {}", what(), describeJson(value)));
+}
+
+// With the replace handler, invalid UTF-8 comes out as replacement characters; the default handler
+// would throw here, hiding the error being reported.
+std::string dumpForMessage(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends `string` quoted and escaped, or enough of it to take `text` past `limit`.
+void appendString(std::string& text, const std::string& string, size_t limit) {
+    // Escaping never yields fewer bytes than it reads. The prefix may end inside a character, which
+    // spoils its last three bytes at most; with four to spare, that lies beyond `limit`.
+    text += dumpForMessage(nlohmann::json(string.substr(0, limit + 4)));
+}
+
+// Appends the compact form of `value`, the same text as dump() gives, but stops once `text` is
+// longer than `limit`. So `text` ends up either complete or too long, and in the second case its
+// bytes up to and including index `limit` are those of the full text.
+void appendJson(std::string& text, const nlohmann::json& value, size_t limit) {
+    if (text.size() > limit) {
+        return;
+    }
+    if (value.is_object()) {
+        text += '{';
+        bool first = true;
+        for (const auto& [key, item] : value.items()) {
+            // Without this test the loop would still visit every member of a large object.
+            if (text.size() > limit) {
+                return;
+            }
+            if (!first) {
+                text += ',';
+            }
+            first = false;
+            appendString(text, key, limit);
+            text += ':';
+            appendJson(text, item, limit);
+        }
+        text += '}';
+    } else if (value.is_array()) {
+        text += '[';
+        bool first = true;
+        for (const auto& item : value) {
+            if (text.size() > limit) {
+                return;
+            }
+            if (!first) {
+                text += ',';
+            }
+            first = false;
+            appendJson(text, item, limit);
+        }
+        text += ']';
+    } else if (value.is_string()) {
+        appendString(text, value.get_ref<const std::string&>(), limit);
+    } else {
+        text += dumpForMessage(value);
+    }
 }
 
 }  // namespace
 
 std::string describeJson(const nlohmann::json& value) {
-    // With the replace handler, invalid UTF-8 comes out as replacement characters; the default
-    // handler would throw here, hiding the error being reported.
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     constexpr size_t limit = 60;
+    std::string text;
+    appendJson(text, value, limit);
     if (text.size() > limit) {
         // Cut on a UTF-8 boundary so the message stays valid text.
         size_t cut = limit;
@@ -102,19 +163,19 @@
 }
 
 int32_t toInt32(const nlohmann::json& value, std::string_view what) {
-    return toInteger<int32_t>(value, what, "32-bit");
+    return toInteger<int32_t>(value, [what] { return what; });
 }
 
 int64_t toInt64(const nlohmann::json& value, std::string_view what) {
-    return toInteger<int64_t>(value, what, "64-bit");
+    return toInteger<int64_t>(value, [what] { return what; });
 }
 
 int32_t readInt32(const nlohmann::json& object, std::string_view name, std::string_view context) {
-    return toInt32(member(object, name, context), fieldWhat(context, name));
+    return toInteger<int32_t>(member(object, name, context), [&] { return fieldWhat(context, name); });
 }
 
 int64_t readInt64(const nlohmann::json& object, std::string_view name, std::string_view context) {
-    return toInt64(member(object, name, context), fieldWhat(context, name));
+    return toInteger<int64_t>(member(object, name, context), [&] { return fieldWhat(context, name); });
 }
 
 double readDouble(const nlohmann::json& object, std::string_view name, std::string_view context) {
